The statistics tests do not cover a monitor that starts again over a file it saved itself. Saved counters are only loaded from text the tests write by hand, the power loss test always counts from zero, and the factory mode test cannot tell a load of its own file from no load at all. The printer is switched off and on for its whole life, so the counters must survive that. We want cases for several runs in a row, for clock jumps and a power loss over saved counters, and for a second factory mode run.

The power-on statistics are only useful if they add up over many starts of the printer. Each start should carry the total on, turn the previous run's current time into the last one, and count the new run from 0. The tests check that rule from one side only, with a file that the test itself composes.

The row "restart over 1000/5/200" shows this. It gets its file from `statFile`, loads 1000 and 200, takes one accounting and expects "1030/200/30". That proves the monitor reads the format the test author typed. It does not prove that a monitor reads back what a monitor has written, which is what happens on the device. If the writer and the loader drifted apart in a way that `readStat` tolerates, this row would still pass.

The power loss test has a different gap. Its lines build `MainProcessTask task(true)`, set the start stamp and go straight to the accounting, without calling `loadPrinterStatCfg`. Both of its rows therefore begin at zero and end at "35/0/35". A loss that saved the wrong total or dropped the last time would go unnoticed, because with zeros behind it the total equals the current time and the last time is 0 anyway.

The factory mode test has the weakest check of the three. It writes a normal file with a total of 900, loads once and expects a total of 0. At that moment no factory file exists, so 0 is also the result if factory mode loads nothing whatsoever. The check does rule out reading the normal file, but it does not show that the factory file is read. A second run can show that, since by then the factory file holds something other than zeros.

The first and the last of these gaps need the same thing: a complete run that loads, counts a few steps and ends, so that another can follow it. I put that into a helper, `runMonitor`, which builds a task, loads, notes the counters, sets the start stamp and makes one accounting per step. The task is local to the helper, so it is destroyed before the next run begins and two of them never exist side by side. The clock value `now` is passed by reference, so the next run goes on from the moment at which the previous one stopped.

The helper returns the counters as they stand in memory right after the load, in the same "total/last/current" form that `readStat` uses for the file. Announcing the expected debug line with `ignoreMessage`, as the table test does, would be an alternative. For a chain of runs it would be clumsy, because every run would need its own message text. `MonitorInspector` already offers `total`, `last` and `current`, so `countersInMemory` can join them and an ordinary comparison is enough.

The chain itself becomes a new table test, `restartsCarryTheCounters`, where each row lists the steps of every run, what each run loads and what the file holds after it. The first row starts without a file and has three runs. Steps of 30 and 30 write "60/0/60". The second run then loads "60/60/0" and, after one step of 30, writes "90/60/30". The third loads "90/30/0" and, after 30 and 15, writes "135/30/45". The third run matters because it shows that the last time is replaced at each start and not summed up.

The second row has a run with no steps in the middle, as when the printer is switched off before the first accounting. Nothing is written at load, so the file stays "30/0/30" and the third run loads "30/30/0" again. The short run leaves no trace, and the last time still names the run that did count. This is a property that a change to the loader could easily break, for instance by saving right after moving the current time into the last one.

The third row puts the clock jumps into the chain. The first run takes 30 and then a step of 3600, which is above the 60 s limit `MAX_ACCOUNTED_STEP_S` and so counts as the 30 s period, giving "60/0/60". The second run begins with the clock set back by 600 s, which also counts as 30, and then takes 20 as it is, giving "110/60/50". The fourth row starts from the largest signed 64-bit total. That total has to stay where it is when it is written and also when the next run reads it back, while the last and current times keep working.

I also add one row to the existing accounting table, next to the restart row, with the steps 30, 3600 and -600 over the saved 1000/5/200. Each step adds 30, so the file must end at "1090/200/90". It is a small case, but it ties the two rules together: a jump has to add the period on top of a loaded total and leave the loaded last time of 200 alone.

For the power loss I prefer extending the existing table to writing a second test. The body already checks that the accounting stops, that the power-off is armed and that a second report changes nothing, and all of this should hold over saved counters too. The table gets the starting file and the two expected file states as columns. The existing rows keep "30/0/30" and "35/0/35", and a new one starts from 1000/5/200 and expects "1030/200/30" after the accounting and "1035/200/35" after the loss. The body now places the file and calls `loadPrinterStatCfg` before it sets the start stamp. In that order the load cannot disturb the instant from which the steps are counted. The rows without a file load zeros and so begin from the same counters as before.

In factory mode the single hand-built task gives way to two calls of `runMonitor`. The first must load "0/0/0", which includes the present check of the total and adds the other two counters. After it the file is "30/0/30" as now. The second must load "30/30/0" and leave "60/30/30". The normal file is compared after both runs and must still read "900/0/0". Under the present lines a factory mode that never read its file would pass. With the second run it would load "0/0/0" where "30/30/0" is expected, and fail.

I leave the built program out of this. A restart of the real executable would be closer to the device, but it would depend on faketime being installed and on real waiting time. Ending the process from outside would also bring in the question of what happens to a write that is under way, which is a separate subject. The in-process runs call the same load and accounting functions with a clock that the test sets, so the expected figures are exact.

The new test ends by checking that no backup file has appeared, since the chained runs write the main file several times and the monitor is not supposed to create a backup. It also compares the lengths of the expected lists with the number of runs first, so a row with a missing entry fails plainly instead of reading past the end of a list. Production code is not touched, and every expected value follows from rules that the tests already state: at most 60 s taken from the clock, the 30 s period otherwise, and the current time moved to the last one at load.

@@ -65,6 +65,34 @@
     return parts.join('/');
 }
 
+// "total/last/current" as the task holds them, in the form readStat gives for a file. The total in
+// memory is the loaded one, so this is meant for the moment right after a load.
+QString countersInMemory(const MainProcessTask &task)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(MonitorInspector::total(task))
+        .arg(MonitorInspector::last(task))
+        .arg(MonitorInspector::current(task));
+}
+
+// One whole run of the monitor: it loads the file, makes one accounting per step (seconds the
+// clock moved since the previous one) and ends without a power loss. Gives the counters as they
+// were loaded. `now` is moved along, so the next run goes on from where this one stopped.
+QString runMonitor(QDateTime &now, const QList<int> &steps)
+{
+    MainProcessTask task(false);
+    task.loadPrinterStatCfg();
+    const QString loaded = countersInMemory(task);
+    MonitorInspector::setStartTimeStamp(task, now);
+    for (const int step : steps) {
+        now = now.addSecs(step);
+        // A copy of the time, since the clock stays installed after this function has returned.
+        setPlatformClock([now] { return now; });
+        task.onCheckPowerOnTime();
+    }
+    return loaded;
+}
+
 } // namespace
 
 class TestMonitorStats : public QObject
@@ -79,6 +107,8 @@
     void accounting();
     void powerLossEndsTheAccounting_data();
     void powerLossEndsTheAccounting();
+    void restartsCarryTheCounters_data();
+    void restartsCarryTheCounters();
     void factoryModeFiles();
     void clockJumpsInTheProgram();
 };
@@ -139,6 +169,11 @@
     // from 1000, and current counts the new run only.
     QTest::newRow("restart over 1000/5/200") << statFile("1000", "5", "200") << kNoFile << one
                                              << "load 1000 200 0" << "1030/200/30";
+    // Both jumps add the period on top of the loaded total, 1000 + 3 * 30, and leave the loaded
+    // last time alone.
+    QTest::newRow("clock jumps after a restart") << statFile("1000", "5", "200") << kNoFile
+                                                 << QList<int>{30, 3600, -600} << "load 1000 200 0"
+                                                 << "1090/200/90";
     // The counters are read as strings only, so the number 1000 counts as 0 while the "8" beside
     // it is still loaded and becomes last.
     QTest::newRow("the JSON number 1000 reads 0")
@@ -219,33 +254,49 @@
 {
     QTest::addColumn<bool>("screenListens");
     QTest::addColumn<int>("poweroffDelayMs");
-    // Both rows go through the same accounting. They differ in the wait before power-off, which
-    // depends on whether the screen could be told.
-    QTest::newRow("screen reached") << true << MainProcessTask::POWEROFF_DELAY_MS;
-    QTest::newRow("screen not reached") << false << MainProcessTask::UNREACHED_POWEROFF_DELAY_MS;
+    QTest::addColumn<QByteArray>("mainFile");
+    QTest::addColumn<QString>("afterAccounting");
+    QTest::addColumn<QString>("afterLoss");
+    // The first two rows go through the same accounting. They differ in the wait before power-off,
+    // which depends on whether the screen could be told.
+    QTest::newRow("screen reached") << true << MainProcessTask::POWEROFF_DELAY_MS << kNoFile << "30/0/30"
+                                    << "35/0/35";
+    QTest::newRow("screen not reached") << false << MainProcessTask::UNREACHED_POWEROFF_DELAY_MS << kNoFile
+                                        << "30/0/30" << "35/0/35";
+    // With counters from earlier runs the total and the current time differ, so a loss that saved
+    // one for the other, or dropped the last time, would be noticed.
+    QTest::newRow("screen reached, over saved counters")
+        << true << MainProcessTask::POWEROFF_DELAY_MS << statFile("1000", "5", "200") << "1030/200/30"
+        << "1035/200/35";
 }
 
 void TestMonitorStats::powerLossEndsTheAccounting()
 {
     QFETCH(bool, screenListens);
     QFETCH(int, poweroffDelayMs);
+    QFETCH(QByteArray, mainFile);
+    QFETCH(QString, afterAccounting);
+    QFETCH(QString, afterLoss);
+    placeFile(timeStatFileName, mainFile);
     kwqtest::StandInUi ui;
     QVERIFY(ui.listen());
     qputenv("KWQ_LOCAL_PORT", QByteArray::number(screenListens ? ui.port() : kwqtest::StandInUi::closedPort()));
 
     MainProcessTask task(true);
+    task.loadPrinterStatCfg();
     MonitorInspector::setStartTimeStamp(task, kStart);
     QDateTime now = kStart.addSecs(30);
     // Captured by reference, unlike in accounting(): moving `now` moves the clock without
     // installing it again.
     setPlatformClock([&now] { return now; });
     task.onCheckPowerOnTime();
-    QCOMPARE(readStat(timeStatFileName), QStringLiteral("30/0/30"));
+    QCOMPARE(readStat(timeStatFileName), afterAccounting);
 
     now = now.addSecs(5);
-    // The loss adds the 5 s since the last accounting and not a whole period: 30 + 5 = 35.
+    // The loss adds the 5 s since the last accounting and not a whole period, so the current time
+    // is 30 + 5 = 35 in every row.
     task.onPowerLossProcess();
-    QCOMPARE(readStat(timeStatFileName), QStringLiteral("35/0/35"));
+    QCOMPARE(readStat(timeStatFileName), afterLoss);
     QVERIFY(MonitorInspector::powerDown(task));
     QVERIFY(!MonitorInspector::accountingArmed(task));
     QVERIFY(MonitorInspector::shutdownArmed(task));
@@ -270,6 +321,56 @@
     QCOMPARE(ui.frames().size(), screenListens ? 1 : 0);
 }
 
+// Several runs one after the other, each over the file that the one before
+// it left: what every run loads, and the file once it has ended.
+void TestMonitorStats::restartsCarryTheCounters_data()
+{
+    QTest::addColumn<QByteArray>("mainFile");
+    QTest::addColumn<QList<QList<int>>>("runs");
+    QTest::addColumn<QStringList>("loaded");
+    QTest::addColumn<QStringList>("written");
+
+    // The third run shows that last is replaced at each start and not summed up: it is 30, the
+    // second run alone.
+    QTest::newRow("three runs from no file") << kNoFile << QList<QList<int>>{{30, 30}, {30}, {30, 15}}
+                                             << QStringList{"0/0/0", "60/60/0", "90/30/0"}
+                                             << QStringList{"60/0/60", "90/60/30", "135/30/45"};
+    // Nothing is written at load, so a run that ends before its first accounting leaves the file
+    // as it was, and the third run loads the same counters as the second.
+    QTest::newRow("a run without an accounting") << kNoFile << QList<QList<int>>{{30}, {}, {60}}
+                                                 << QStringList{"0/0/0", "30/30/0", "30/30/0"}
+                                                 << QStringList{"30/0/30", "30/0/30", "90/30/60"};
+    // Each jump adds the period of 30, and the 20 s after the second one are taken as they are.
+    QTest::newRow("clock jumps in both runs") << kNoFile << QList<QList<int>>{{30, 3600}, {-600, 20}}
+                                              << QStringList{"0/0/0", "60/60/0"}
+                                              << QStringList{"60/0/60", "110/60/50"};
+    // The largest total has to come back unchanged from a file that the monitor wrote, too.
+    QTest::newRow("the largest total over a restart")
+        << statFile("9223372036854775807", "0", "0") << QList<QList<int>>{{30}, {30}}
+        << QStringList{"9223372036854775807/0/0", "9223372036854775807/30/0"}
+        << QStringList{"9223372036854775807/0/30", "9223372036854775807/30/30"};
+}
+
+void TestMonitorStats::restartsCarryTheCounters()
+{
+    QFETCH(QByteArray, mainFile);
+    QFETCH(QList<QList<int>>, runs);
+    QFETCH(QStringList, loaded);
+    QFETCH(QStringList, written);
+    // A row that lacks an entry fails here and does not read past the end of a list below.
+    QCOMPARE(loaded.size(), runs.size());
+    QCOMPARE(written.size(), runs.size());
+    placeFile(timeStatFileName, mainFile);
+
+    QDateTime now = kStart;
+    for (int i = 0; i < runs.size(); ++i) {
+        QCOMPARE(runMonitor(now, runs.at(i)), loaded.at(i));
+        QCOMPARE(readStat(timeStatFileName), written.at(i));
+    }
+    // However often the main file was written, no backup has appeared.
+    QVERIFY(!QFile::exists(timeStatBackupFileName));
+}
+
 void TestMonitorStats::factoryModeFiles()
 {
     isFactoryMode = true;
@@ -283,13 +384,13 @@
     // loading would be 900 and not 0.
     QVERIFY(kwqtest::writeHostFile(normal, statFile("900", "0", "0")));
 
-    MainProcessTask task(false);
-    task.loadPrinterStatCfg();
-    QCOMPARE(MonitorInspector::total(task), qint64(0));
-    MonitorInspector::setStartTimeStamp(task, kStart);
-    setPlatformClock([] { return kStart.addSecs(30); });
-    task.onCheckPowerOnTime();
+    QDateTime now = kStart;
+    QCOMPARE(runMonitor(now, {30}), QStringLiteral("0/0/0"));
     QCOMPARE(readStat(timeStatFileName), QStringLiteral("30/0/30"));
+    // The zeros above would also come from a load that read no file at all. The second run shows
+    // that factory mode reads its own file.
+    QCOMPARE(runMonitor(now, {30}), QStringLiteral("30/30/0"));
+    QCOMPARE(readStat(timeStatFileName), QStringLiteral("60/30/30"));
     QCOMPARE(readStat(normal), QStringLiteral("900/0/0"));
 }
 
